When a check of the trackbar's reports fails, the test output is hard to use. The expected and actual sequences appear as raw bytes. A check that nothing was reported says only that the list was not empty, and by then the reports are gone. Failures should list both sequences, with the scroll codes by name and the values as numbers, and show anything unexpected in full. The drag test should also show which mouse movement produced a wrong report. Every existing expectation must stay as strict, and the failure text itself should be tested.

The trackbar tests mostly ask one question: which messages did the parent receive, and in what order? Today they answer it by comparing `taken()` with a `std::vector<Report>` built from `Scroll(trackbar, ...)` calls. The comparison is exact, and I want to keep that. What is weak is what a developer sees when it fails.

`Report` comes from the controls fixture, where it has a defaulted equality and no stream operator. For such a type googletest falls back to printing the object's bytes. A failed comparison therefore shows two lists of hex dumps, with the scroll code and the position buried among padding and the window handle. Reading it means decoding the bytes by hand.

The checks for silence are worse. `EXPECT_TRUE(taken().empty())` reports only that the value was false. `taken()` uses `std::exchange` to empty the list, so the unexpected reports are destroyed by the very check that noticed them. In the page-step test that is the difference between knowing that a stray `SB_PAGEUP` arrived and knowing only that something did.

The smallest idea would be a printer for `Report` in this file. I don't like it. Argument-dependent lookup would need it in `quenzar::testing`, not in the unnamed namespace here. Another test source that prints a vector of `Report` would then instantiate the same googletest templates without that printer, which breaks the one-definition rule. The clean home would be the fixture header, which I want to leave alone. It also would not help the `empty()` checks, because they never print the vector.

So I put the comparison into a fixture method, `reported`, which returns a `::testing::AssertionResult`. The leading colons matter, because the tests live inside a namespace that is itself called `testing`. The method takes the expected steps, turns each one into a full `Report` with the existing `Scroll`, takes the actual reports and compares the two vectors with the same equality as before. Message, code, value and the sending trackbar all still have to match, and so do order and count.

The expected side gets a small `Step` with a code and a value. Every expected report comes from the same trackbar, so repeating `trackbar` in each entry carried no information. I keep the value mandatory in the tests, even where it is 0, because a page step or `SB_ENDSCROLL` with a nonzero value must still fail. An expectation now reads `{{SB_THUMBPOSITION, 51}, {SB_ENDSCROLL, 0}}`, and silence is simply `{}`.

On the printing side, `Describe` writes one line per report in the same brace form that the tests use, so an actual sequence can be compared with the source by eye. It only uses that form when the report equals what `Scroll` would build for this trackbar. A scroll from another window, or a different message altogether, is written with its raw message, `wParam` and `lParam` in hex. Without that distinction, a scroll with the wrong handle would print exactly like the expected one, and the failure would look like a contradiction.

Code names come from a table searched by `CodeName`. It holds the seven codes that the key test expects, counting each once and including `SB_ENDSCROLL`, plus the two thumb codes. A code outside the table prints as its number, so an unknown one is still visible. An empty list prints as `none`, which keeps the output from ending in a bare heading.

Take the press at x 54 with the thumb at position 50, where the test expects `SB_THUMBTRACK` with 51. Suppose the mapping regressed and sent 50. The present check fails with two byte dumps that differ in one byte of the `lParam`. The new one fails with `{SB_THUMBTRACK, 51}` under `expected:` and `{SB_THUMBTRACK, 50}` under `reported:`. Likewise, if the repeat timer survived the release, the present check after the 2000 ms advance would say only `false`, while the new one lists each `{SB_PAGEUP, 0}` that arrived.

The value on the printed line is the low word of `lParam` as an unsigned 16-bit number. That matters for the test with the whole 32-bit range, which expects `0xFFFF` for the wrapped maximum. In a failure it appears as 65535, which is the same number in decimal. I leave the expectation in hex, because there it conveys that the low word is all ones.

The drag test has a second problem of the same kind. It makes a press, four moves and a release, and only then compares five reports at once. If an extra `SB_THUMBTRACK` with 67 appeared, nobody could tell whether the move to x 70 or the move to y 40 sent it. I check after every movement instead: 51 on the press, nothing for the same pixel, 67 at x 70, nothing off the trackbar in the same column, 51 on the way back, then the two closing reports. Put together, that is the same sequence as before, so it asks nothing new of the trackbar. The old comments become the messages of those checks where they explain one.

I don't split the empty-range and extreme-range drags in the same way. Their single sequence is short, and the point of each is the values rather than which movement sent them. They only change to the new form, as do the mapping, page-step, double-click and key tests.

Since the failure text is the whole purpose, it deserves a test of its own. That test fills `reports` by hand, so it does not depend on how the trackbar behaves. It pins the complete message for a mismatch that contains both a named scroll and a foreign message with `wParam` 0x2A, which prints as `0x2a`. It also pins that the check takes the reports, that a different order fails, that a scroll from a null window fails, and that a matching sequence passes. Without these, a mistake in `reported` could quietly accept anything, and every other test here would lose its force.

The string work needs `<sstream>` and `<string>`, and I include both directly. I add `<utility>` as well, because `taken()` already uses `std::exchange` and that is where it is declared. `taken()` itself stays, since the tests still call it to discard the reports from their own setup, and `reported` is built on it. Nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/control_messages.h"
@@ -20,6 +23,49 @@
 
 Report Scroll(HWND trackbar, WPARAM code, int value) {
   return Report{WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(value), trackbar.value())};
+}
+
+// What one WM_HSCROLL of the trackbar says: the scroll code and the value sent with it.
+struct Step {
+  WPARAM code;
+  int value;
+};
+
+// The code's name; its number when it has none here.
+std::string CodeName(WPARAM code) {
+  static constexpr struct {
+    WPARAM code;
+    const char* name;
+  } kNames[] = {{SB_LINEUP, "SB_LINEUP"},
+                {SB_LINEDOWN, "SB_LINEDOWN"},
+                {SB_PAGEUP, "SB_PAGEUP"},
+                {SB_PAGEDOWN, "SB_PAGEDOWN"},
+                {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+                {SB_THUMBTRACK, "SB_THUMBTRACK"},
+                {SB_TOP, "SB_TOP"},
+                {SB_BOTTOM, "SB_BOTTOM"},
+                {SB_ENDSCROLL, "SB_ENDSCROLL"}};
+  for (const auto& n : kNames) {
+    if (n.code == code) return n.name;
+  }
+  return std::to_string(code);
+}
+
+// The reports as a failed check shows them, one to a line: a WM_HSCROLL of the trackbar the way
+// the tests write a step, anything else as the raw message.
+std::string Describe(HWND trackbar, const std::vector<Report>& list) {
+  if (list.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const Report& r : list) {
+    const int value = static_cast<WORD>(r.lParam);
+    if (r == Scroll(trackbar, r.wParam, value)) {
+      out << "\n  {" << CodeName(r.wParam) << ", " << value << "}";
+    } else {
+      out << std::hex << "\n  message 0x" << r.message << ", wParam 0x" << r.wParam << ", lParam 0x" << r.lParam
+          << std::dec;
+    }
+  }
+  return out.str();
 }
 
 class Trackbar : public ControlsTest {
@@ -48,9 +94,37 @@
   }
   // The reports since the last call.
   std::vector<Report> taken() { return std::exchange(reports, {}); }
+  // Whether the reports since the last call are exactly these steps of the trackbar, in this
+  // order. Takes them, as taken() does; a failure lists both sequences.
+  ::testing::AssertionResult reported(const std::vector<Step>& steps) {
+    std::vector<Report> expected;
+    for (const Step& s : steps) expected.push_back(Scroll(trackbar, s.code, s.value));
+    const std::vector<Report> actual = taken();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << Describe(trackbar, expected)
+                                         << "\nreported:" << Describe(trackbar, actual);
+  }
 
   HWND trackbar;
 };
+
+// The check of the reports itself, on reports made up here.
+TEST_F(Trackbar, AFailedReportCheckListsBothSequencesByName) {
+  reports = {Scroll(trackbar, SB_THUMBTRACK, 51), Report{1, 0x2A, 3}};
+  const ::testing::AssertionResult mismatch = reported({{SB_THUMBTRACK, 51}, {SB_ENDSCROLL, 0}});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "expected:\n  {SB_THUMBTRACK, 51}\n  {SB_ENDSCROLL, 0}\n"
+               "reported:\n  {SB_THUMBTRACK, 51}\n  message 0x1, wParam 0x2a, lParam 0x3");
+  EXPECT_TRUE(reported({})) << "the failed check took the reports";
+
+  reports = {Scroll(trackbar, SB_PAGEUP, 0), Scroll(trackbar, SB_ENDSCROLL, 0)};
+  EXPECT_FALSE(reported({{SB_ENDSCROLL, 0}, {SB_PAGEUP, 0}})) << "another order";
+  reports = {Scroll(HWND{}, SB_PAGEUP, 0)};
+  EXPECT_FALSE(reported({{SB_PAGEUP, 0}})) << "not from the trackbar";
+  reports = {Scroll(trackbar, SB_PAGEUP, 0)};
+  EXPECT_TRUE(reported({{SB_PAGEUP, 0}}));
+}
 
 TEST_F(Trackbar, MapsPositionsToPixelsAndClicksBack) {
   EXPECT_EQ(send(trackbar, TRKM_GETMIN), 0);
@@ -69,9 +143,9 @@
   taken();
   // A press at x 54 takes the thumb; that pixel reads as position 51.
   press(54, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, SB_THUMBTRACK, 51)}));
+  EXPECT_TRUE(reported({{SB_THUMBTRACK, 51}}));
   release(54, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, SB_THUMBPOSITION, 51), Scroll(trackbar, SB_ENDSCROLL, 0)}));
+  EXPECT_TRUE(reported({{SB_THUMBPOSITION, 51}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(send(trackbar, TRKM_GETPOSITION), 51);
 }
 
@@ -84,8 +158,7 @@
   press(4, 10);  // the thumb, centred on the channel's left end
   moveTo(90, 10);
   release(90, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, SB_THUMBTRACK, 7), Scroll(trackbar, SB_THUMBPOSITION, 7),
-                                          Scroll(trackbar, SB_ENDSCROLL, 0)}));
+  EXPECT_TRUE(reported({{SB_THUMBTRACK, 7}, {SB_THUMBPOSITION, 7}, {SB_ENDSCROLL, 0}}));
 }
 
 // Sums of the mapping wrap at 32 bits where a product saturates or the range spans all of them:
@@ -114,9 +187,7 @@
   press(4, 10);
   moveTo(54, 10);
   release(54, 10);
-  EXPECT_EQ(taken(),
-            (std::vector<Report>{Scroll(trackbar, SB_THUMBTRACK, 0), Scroll(trackbar, SB_THUMBTRACK, 0xFFFF),
-                                 Scroll(trackbar, SB_THUMBPOSITION, 0xFFFF), Scroll(trackbar, SB_ENDSCROLL, 0)}));
+  EXPECT_TRUE(reported({{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 0xFFFF}, {SB_THUMBPOSITION, 0xFFFF}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(send(trackbar, TRKM_GETPOSITION), INT32_MAX);
 }
 
@@ -125,14 +196,17 @@
   harness.runUntilIdle();
   taken();
   press(54, 10);
-  moveTo(54, 14);  // the same pixel
+  EXPECT_TRUE(reported({{SB_THUMBTRACK, 51}}));
+  moveTo(54, 14);
+  EXPECT_TRUE(reported({})) << "the same pixel";
   moveTo(70, 10);
-  moveTo(70, 40);  // off the trackbar, same column: still the same position
-  moveTo(54, 10);  // back: reported again
+  EXPECT_TRUE(reported({{SB_THUMBTRACK, 67}}));
+  moveTo(70, 40);
+  EXPECT_TRUE(reported({})) << "off the trackbar, same column: still the same position";
+  moveTo(54, 10);
+  EXPECT_TRUE(reported({{SB_THUMBTRACK, 51}})) << "back: reported again";
   release(54, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, SB_THUMBTRACK, 51), Scroll(trackbar, SB_THUMBTRACK, 67),
-                                          Scroll(trackbar, SB_THUMBTRACK, 51), Scroll(trackbar, SB_THUMBPOSITION, 51),
-                                          Scroll(trackbar, SB_ENDSCROLL, 0)}));
+  EXPECT_TRUE(reported({{SB_THUMBPOSITION, 51}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(Trackbar, APageStepRepeatsEvery500MsWhileHeldAndEndsWithEndScroll) {
@@ -140,26 +214,26 @@
   harness.runUntilIdle();
   taken();
   press(20, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, SB_PAGEUP, 0)})) << "at once";
+  EXPECT_TRUE(reported({{SB_PAGEUP, 0}})) << "at once";
   harness.advance(499);
-  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(reported({}));
   harness.advance(1);
-  EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, SB_PAGEUP, 0)}));
+  EXPECT_TRUE(reported({{SB_PAGEUP, 0}}));
   harness.advance(500);
-  EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, SB_PAGEUP, 0)}));
+  EXPECT_TRUE(reported({{SB_PAGEUP, 0}}));
   // Once the thumb (moved by the parent) passes under the pointer, the steps stop.
   send(trackbar, TRKM_SETPOSITION, 1, 10);
   harness.advance(500);
-  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(reported({}));
   release(20, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, SB_ENDSCROLL, 0)})) << "no SB_THUMBPOSITION";
+  EXPECT_TRUE(reported({{SB_ENDSCROLL, 0}})) << "no SB_THUMBPOSITION";
   harness.advance(2000);
-  EXPECT_TRUE(taken().empty()) << "the repeat timer is gone";
+  EXPECT_TRUE(reported({})) << "the repeat timer is gone";
 
   // The right-hand side pages down.
   press(100, 10);
   release(100, 10);
-  EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, SB_PAGEDOWN, 0), Scroll(trackbar, SB_ENDSCROLL, 0)}));
+  EXPECT_TRUE(reported({{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(Trackbar, PressesOutsideTheChannelAndSecondClicksOfADoubleClickDoNothing) {
@@ -170,13 +244,13 @@
   release(20, 1);
   press(20, 19);  // below it
   release(20, 19);
-  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(reported({}));
   EXPECT_NE(GetCapture(), trackbar);
 
   harness.click(at(20, 10));
   harness.click(at(20, 10));  // arrives as WM_LBUTTONDBLCLK
   harness.runUntilIdle();
-  EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, SB_PAGEUP, 0), Scroll(trackbar, SB_ENDSCROLL, 0)}));
+  EXPECT_TRUE(reported({{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(Trackbar, KeysStepAndTheirReleaseEndsTheScroll) {
@@ -190,11 +264,11 @@
     SCOPED_TRACE(k.key);
     harness.press(k.key);
     harness.runUntilIdle();
-    EXPECT_EQ(taken(), (std::vector<Report>{Scroll(trackbar, k.code, 0), Scroll(trackbar, SB_ENDSCROLL, 0)}));
+    EXPECT_TRUE(reported({{k.code, 0}, {SB_ENDSCROLL, 0}}));
   }
   harness.press('A');
   harness.runUntilIdle();
-  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(reported({}));
   EXPECT_EQ(send(trackbar, WM_GETDLGCODE), 1);
 }
 
